The array-form test lets wrong results through. It checks few components after translating, barely checks that a count of 0 leaves the data alone, and judges normalization by the length of the first item. Scaling texture points in place is not exercised there. The test should pin down the complete result for each counted item and the untouched one, so that a partly working routine fails.

The checks on the array routines sample their results too thinly. After the translation with a count of 2, only `items[1].X` and `items[2].X` are compared, and the offset `{1, 0, 0}` cannot show whether Y and Z are handled. After `NormalizeVector3fArray`, only the length of `items[0]` and the X of `items[2]` are examined. The count of 0 call is followed by a single look at `items[0].X`, so a stray write to anything else at that moment goes unnoticed.

Two examples show the effect. Today the translation should leave `{2, 1, 1}` and `{3, 2, 2}`, but a routine that adds the offset to X alone gives the same values and passes. With an offset of `{1, 2, 3}` the correct results are `{2, 3, 4}` and `{3, 4, 5}`, while the X-only routine gives `{2, 1, 1}` and `{3, 2, 2}` and fails. Likewise, a normalization that turns `items[0]` into `{1, 0, 0}` and skips `items[1]` satisfies the present length check. Comparing with the normalized `{2, 3, 4}`, whose X is about 0.371, exposes the wrong direction, and a second comparison exposes the skipped item.

For translation I compare whole vectors with `IdenticalVector3f`, because sums of these small integers are exact in single precision. Normalization rounds, and the array routine may not round exactly as `NormalizeVector3f` does, so bit equality would demand more than is promised. I use a tolerance of 1e-6 per component instead, which is the tolerance the length check already uses. A small predicate inside `EXPECT_TRUE` keeps the failing line number at the call, whereas a void helper with its own assertions would report the same inner lines for both items. A NaN component makes the comparison false, so it fails too. The length check stays and gains a counterpart for the second item, since length alone says nothing about direction.

The texture point call reads from `src` and writes to `dst`, so it says nothing about the case where they are the same array, which the header explicitly allows. I run it again in place with a count of 2, after checking both coordinates of the entry past the first call's count. The first point goes from (12, 26) to (34, 98), and the second from (-1, -1) to (8, 17). Using two items also shows that the loop goes past the first element, which a count of 1 cannot do.

The item past the count keeps its role as a canary, but it is now compared as a whole after the count of 0 call, after the translation and after the normalization. The library routines need no change, because these expectations follow from the documented rules: scale before offset, a count of 0 does nothing, and the target may be the source. I infer from those rules that the routines already behave this way, so the stronger test should pass as they stand.

@@ -19,6 +19,13 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// For results that round. A NaN in either vector makes this false.
+bool EachComponentNear(TVector3f a, TVector3f b, float tolerance)
+{
+    return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance &&
+           std::fabs(a.Z - b.Z) <= tolerance;
 }
 
 } // namespace
@@ -104,15 +111,30 @@
     EXPECT_EQ(dst[0].S, 12.0f);
     EXPECT_EQ(dst[0].T, 26.0f);
     EXPECT_EQ(dst[1].S, -1.0f); // canary past the count untouched
+    EXPECT_EQ(dst[1].T, -1.0f);
+    // In place, from (12, 26) and (-1, -1): 12 x 2 + 10 = 34, 26 x 3 + 20 = 98, and so on.
+    ScaleTranslateTexPointArray(dst, {10, 20}, 2, {2, 3}, dst);
+    EXPECT_EQ(dst[0].S, 34.0f);
+    EXPECT_EQ(dst[0].T, 98.0f);
+    EXPECT_EQ(dst[1].S, 8.0f);
+    EXPECT_EQ(dst[1].T, 17.0f);
 
-    TVector3f items[3] = {{1, 1, 1}, {2, 2, 2}, {99, 99, 99}};
+    const TVector3f canary{99, 99, 99};
+    TVector3f items[3] = {{1, 1, 1}, {2, 2, 2}, canary};
     // A count of 0 touches nothing, even with source and target the same array.
-    TranslateVector3fArray(items, {1, 0, 0}, 0, items);
-    EXPECT_EQ(items[0].X, 1.0f);
-    TranslateVector3fArray(items, {1, 0, 0}, 2, items);
-    EXPECT_EQ(items[1].X, 3.0f);
-    EXPECT_EQ(items[2].X, 99.0f);
+    TranslateVector3fArray(items, {1, 2, 3}, 0, items);
+    EXPECT_TRUE(IdenticalVector3f(items[0], TVector3f{1, 1, 1}));
+    EXPECT_TRUE(IdenticalVector3f(items[1], TVector3f{2, 2, 2}));
+    EXPECT_TRUE(IdenticalVector3f(items[2], canary));
+    TranslateVector3fArray(items, {1, 2, 3}, 2, items);
+    EXPECT_TRUE(IdenticalVector3f(items[0], TVector3f{2, 3, 4}));
+    EXPECT_TRUE(IdenticalVector3f(items[1], TVector3f{3, 4, 5}));
+    EXPECT_TRUE(IdenticalVector3f(items[2], canary));
+    // Unit length alone would accept a wrong direction, so the components are compared as well.
     NormalizeVector3fArray(items, 2);
     EXPECT_NEAR(LengthVector3f(items[0]), 1.0f, 1e-6f);
-    EXPECT_EQ(items[2].X, 99.0f);
+    EXPECT_NEAR(LengthVector3f(items[1]), 1.0f, 1e-6f);
+    EXPECT_TRUE(EachComponentNear(items[0], NormalizeVector3f({2, 3, 4}), 1e-6f));
+    EXPECT_TRUE(EachComponentNear(items[1], NormalizeVector3f({3, 4, 5}), 1e-6f));
+    EXPECT_TRUE(IdenticalVector3f(items[2], canary));
 }
